The tables window tests check a refusal by the table in one case only: changing an existing category. Nothing tests a refused new category, a refused delete or a refused name, and deleting several selected rows at once or emptying the table is not tested either. These are the cases where a grid could show something the scrapbook does not hold.

Please cover them: each refusal should be reported with its reason and leave the rows as stored, rows deleted together should be exactly the selected ones, and an emptied table should still take a new row.

The tables window stores every grid change at once, so the grid is only right if it agrees with the table after each operation, including those the table rejects. The model offers three kinds of write: changing a row, adding one in the empty last line, and deleting. Its contract is that a refused change is reported with the reason and that the grid then shows the table as it is stored. That promise covers all three writes, but the refusal test holds the program to it for only one.

The gap is easy to see in the setup. The test creates the trigger `named_new_categories`, which aborts an insert without a name, but no insert is ever refused. By the time the grid is checked for "1 Events", "2 Lessons" and the empty line, exactly one text has been told, and it comes from a refused update. The next write adds "3 Pets", which has a name and passes the trigger. Refused deletes have no trigger at all.

For the refused insert I prefer a category that has a name but already exists, instead of a blank one. A blank typed into the last line might reasonably be treated as no new row at all, and I would have to check how the model handles it before expecting a message. A duplicate name is clearly a request to add a row. So a second insert trigger, `no_second_category`, aborts when the table already holds the new name, and it has its own reason text so that the assertion cannot be satisfied by the earlier message.

Take the input "1 Events" typed at row 2 of that grid. Under the present triggers it has a name, so nothing would refuse it and the grid would gain a second "1 Events". With the new trigger, `setData` returns false, the number of told texts goes from 1 to 2, the last text contains "this category is there already", and column 0 still reads "1 Events", "2 Lessons" and an empty line.

The refused delete continues in the same test. `kept_category` aborts the deletion of "1 Events", so selecting row 0 and deleting it must bring the told texts to 3 and leave the column unchanged. Doing this before "3 Pets" is added makes the existing follow-up stronger: the grid now has to accept a new row after a refused update, a refused insert and a refused delete, and a write left half started by any of them would show up there. I also check the second category button for "2 Lessons", because only the first and third captions are compared after closing, and the renamed category is the one between them.

Names are kept in a different table, so they get a short test of their own. A trigger on that table refuses to change "Grandma". Both the table and its column are named with an SQL keyword, so the trigger text has to quote them. The test expects the reason to be told, the grid to keep "Grandma", and the main window's name list to show the same two names after the window closes. That last check matters because closing re-reads the list, and the user should not find a refused name there.

Deleting several rows together is a separate edge case, because every deletion shifts the rows below it. With "1 Events", "2 School", "3 Family" and "4 Trips", deleting rows 0 and 2 must leave "2 School" and "4 Trips". A loop that removed row 0 and then whatever had moved to row 2 would delete "4 Trips" and keep "3 Family". Two rows that are not neighbours are enough to tell these outcomes apart, whereas deleting single rows never can.

`selectRow` does not suit this, since a second call normally replaces the first selection. A small helper, `deleteTogether`, therefore adds whole rows through the view's selection model and then calls `deleteSelectedRows`, which keeps the test on the window's own path from selection to deletion. It needs the `QItemSelectionModel` header. I leave the empty last line out of the selection, so the test states only which table rows must go.

The same test then deletes the two remaining rows, which leaves just the empty line, and types "1 Pets" into it. That covers adding to a table with no rows, straight after deletions. After closing, the first button reads "1 Pets" and the second keeps "2 School", because buttons beyond the remaining rows keep their captions. The test also expects no told texts, since none of these operations is refused.

No program code has to change for this; the expectations follow from what the model and the window already promise. The triggers are written in the same SQL form as the existing ones and are created before the program starts, after the tables are filled, so they cannot interfere with the setup. The comment at the top also has to mention the wider set of refusals and the joint deletion.

@@ -1,10 +1,11 @@
 // The tables window: opened from "Name List", both tables edited in the grid (change, add,
-// delete), a change the table refuses, and what closing it gives the main window.
+// delete), changes the tables refuse, rows deleted together, and what closing it gives the main window.
 #include "ProgramTest.h"
 
 #include "dialogs/TablesWindow.h"
 #include "dialogs/TableGridModel.h"
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
 using namespace wk;
@@ -18,6 +19,17 @@
     for (int r = 0; r < model->rowCount(); ++r)
         out << model->index(r, col).data().toString();
     return out;
+}
+
+// Selects the grid rows `rows`, and no others, and deletes them in one go.
+void deleteTogether(dialogs::TablesWindow* tables, const QList<int>& rows)
+{
+    QItemSelectionModel* selection = tables->tableGrid->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(tables->tableGrid->model()->index(row, 0),
+                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    tables->deleteSelectedRows();
 }
 
 dialogs::TablesWindow* openTables(shell::MainWindow& form)
@@ -98,6 +110,12 @@
     book.exec("CREATE TRIGGER named_new_categories BEFORE INSERT ON Catagory "
               "WHEN trim(coalesce(NEW.catagory, '')) = '' "
               "BEGIN SELECT RAISE(ABORT, 'a category needs a name'); END");
+    book.exec("CREATE TRIGGER no_second_category BEFORE INSERT ON Catagory "
+              "WHEN EXISTS (SELECT 1 FROM Catagory WHERE catagory = NEW.catagory) "
+              "BEGIN SELECT RAISE(ABORT, 'this category is there already'); END");
+    book.exec("CREATE TRIGGER kept_category BEFORE DELETE ON Catagory "
+              "WHEN OLD.catagory = '1 Events' "
+              "BEGIN SELECT RAISE(ABORT, 'this category stays'); END");
     shell::MainWindow& form = start();
     dialogs::TablesWindow* tables = openTables(form);
     tables->categoriesTableButton->click();
@@ -107,9 +125,55 @@
     ASSERT_EQ(prompts().toldTexts().size(), 1);
     EXPECT_TRUE(prompts().toldTexts().first().contains("a category needs a name"));
     EXPECT_EQ(column(grid, 0), (QStringList{"1 Events", "2 Lessons", ""}));
-    // The grid goes on working after the refusal.
+    // A refused new row leaves the last line empty, a refused delete leaves its row.
+    EXPECT_FALSE(grid->setData(grid->index(2, 0), "1 Events"));
+    ASSERT_EQ(prompts().toldTexts().size(), 2);
+    EXPECT_TRUE(prompts().toldTexts().last().contains("this category is there already"));
+    EXPECT_EQ(column(grid, 0), (QStringList{"1 Events", "2 Lessons", ""}));
+    tables->tableGrid->selectRow(0);
+    tables->deleteSelectedRows();
+    ASSERT_EQ(prompts().toldTexts().size(), 3);
+    EXPECT_TRUE(prompts().toldTexts().last().contains("this category stays"));
+    EXPECT_EQ(column(grid, 0), (QStringList{"1 Events", "2 Lessons", ""}));
+    // The grid goes on working after the refusals.
     EXPECT_TRUE(grid->setData(grid->index(2, 0), "3 Pets"));
     tables->close();
     EXPECT_EQ(form.widgets().categoryButtons[1]->text(), "1 Events");
+    EXPECT_EQ(form.widgets().categoryButtons[2]->text(), "2 Lessons");
     EXPECT_EQ(form.widgets().categoryButtons[3]->text(), "3 Pets");
 }
+
+TEST_F(TablesWindow, ARefusedNameStaysAsItWasInTheGridAndTheNameList)
+{
+    book.setNames({"*All Pictures", "Grandma"});
+    book.exec("CREATE TRIGGER kept_name BEFORE UPDATE ON \"WHERE\" "
+              "WHEN OLD.\"where\" = 'Grandma' "
+              "BEGIN SELECT RAISE(ABORT, 'this name stays'); END");
+    dialogs::TablesWindow* tables = openTables(start());
+    tables->namesTableButton->click();
+    QAbstractItemModel* grid = tables->tableGrid->model();
+    EXPECT_FALSE(grid->setData(grid->index(1, 0), "Granny"));
+    ASSERT_EQ(prompts().toldTexts().size(), 1);
+    EXPECT_TRUE(prompts().toldTexts().first().contains("this name stays"));
+    EXPECT_EQ(column(grid, 0), (QStringList{"*All Pictures", "Grandma", ""}));
+    tables->close();
+    EXPECT_EQ(wk::testing::listLines(widgets().nameList), (QStringList{"*All Pictures", "Grandma"}));
+}
+
+TEST_F(TablesWindow, RowsDeletedTogetherAllGoAndAnEmptiedTableTakesANewRow)
+{
+    book.setCategories({"1 Events", "2 School", "3 Family", "4 Trips"});
+    dialogs::TablesWindow* tables = openTables(start());
+    tables->categoriesTableButton->click();
+    QAbstractItemModel* grid = tables->tableGrid->model();
+    deleteTogether(tables, {0, 2});
+    EXPECT_EQ(column(grid, 0), (QStringList{"2 School", "4 Trips", ""}));
+    deleteTogether(tables, {0, 1});
+    EXPECT_EQ(column(grid, 0), (QStringList{""}));
+    EXPECT_TRUE(grid->setData(grid->index(0, 0), "1 Pets"));
+    EXPECT_EQ(column(grid, 0), (QStringList{"1 Pets", ""}));
+    tables->close();
+    EXPECT_EQ(widgets().categoryButtons[1]->text(), "1 Pets");
+    EXPECT_EQ(widgets().categoryButtons[2]->text(), "2 School"); // past the rows left
+    EXPECT_TRUE(prompts().toldTexts().isEmpty());
+}
